WritesKeepEveryOtherLine is meant to prove that writing one key leaves the other lines of an INI file byte for byte as they were. Its Config.ini is so tidy that a writer which trims blanks, or overwrites a repeated key everywhere, would still pass. The UTF-16 part of UnicodeFilesStayUnicode has the same weakness: the only line with non-Windows-1252 text is the one being replaced. Make these tests fail when a write alters an untidy, repeated or non-Windows-1252 line it should leave alone, because users edit these files by hand. Keep the existing checks.

The test WritesKeepEveryOtherLine makes a strong claim in its name, and it compares the complete bytes of Config.ini after four writes. The comparison itself is sound. The weakness is the input: the file holds a comment, two section lines, a blank line, TimeLimit=45 and x=1. Every key line there already has the form that a writer would produce itself, with no blanks around the equals sign, no quotes and no repetition.

That makes the check blind to the fault it exists to catch. Suppose a writer parses the file into trimmed keys and values and prints them back. For the present input, x=1 is parsed to x and 1 and comes back as x=1, so the expected bytes match. A writer that sets every TimeLimit in the file to 60 passes as well, because there is only one.

The contract in the profile header is more precise than the test. It says that writeString replaces the first occurrence of the key, adds a missing key after the section's last line, and keeps every other line as it was. The new expectations should follow from those three promises and from nothing else, since I am sharpening a test and do not want to invent behaviour for the writer.

So I give Config.ini the kinds of lines that people leave in such files. One key line has leading blanks, blanks around its equals sign, a quoted value with inner blanks, and trailing blanks. Another line, sin igual, has no equals sign at all. With this input, a writer that re-serializes the first of them as Título="  Caja 1  " no longer matches, because the expected text keeps all of the outer blanks. A writer that drops the line without an equals sign fails too.

The second group of lines is about which TimeLimit gets written. The name appears before any section with 10, in a comment with 30, twice inside [GENERAL] with 45 and 90, and in a second [general] with 15. The step that writes 60 to general and TIMELIMIT must turn only 45 into 60. If a writer changes the last occurrence in the section instead, the result has 45 followed by 60, while the test expects 60 followed by 90.

The other steps keep their meaning. Año still goes after the last line of [GENERAL] and before the blank line, which now means after TimeLimit=90 and not inside the second [general]. Otra stays the last section of the input, and its x=1 still has no line end, so the step that writes y continues to cover that case. Nueva is still created at the end. I only extend two comments in the step table, so that they say what the richer file makes them prove.

The UTF-16 part has its own version of the problem. The input has one key line, k with Ω€, and the write replaces that value with Ж. After the write, nothing outside Windows-1252 remains from the original file. If a writer passed the untouched lines through Windows-1252 and converted only the new value properly, the expected 18 bytes would still come out. I therefore put a line j = Ω before k, and a second k with the value x after it. In such a writer, the Ω in the j line would be damaged, and the comparison would show it.

The lengths have to be exact there, because the text contains NUL bytes. The input has 2 bytes for the mark, 8 for the section line, 12 for the j line, 10 for the first k line and 8 for the second, which makes 40. After the write, the first k line shrinks to 8 bytes, so the file has 38. That is the mark plus eighteen characters of two bytes, and the comment that explains the count must say so. The read before the write still expects Ω€, which now also shows that the first of two equal keys wins in this encoding.

In the UTF-8 part, k=Ω already stays untouched, so its encoding is covered, but the line is tidy again. I put a comment containing Ω and an i line with blanks and quotes around € between the section line and k. The last line remains k=Ω, so the place where j goes is still the end of the file. The existing comment about the bare LF and the mark at the front also stays true.

I consider separate small files, one for each kind of untidy line, and decide against them. The test already runs ordered steps against one file with one comparison of the complete bytes, and a single richer file also shows that the steps do not disturb each other's lines. I also leave out writing to a key whose own line has blanks around the equals sign. The header promises that the name keeps its spelling, but it does not say what happens to those blanks.

For the expected text I keep literal bytes such as \xED and \xF1 and do not pass it through cp1252::fromUtf8. That way, the expected side does not depend on the same conversion that prepared the input. Both escapes are followed by characters that are not hexadecimal digits, so they end where they should. I put each file line on its own source line, so that the input and the expected text can be compared by eye.

No production code has to change for this, and the implementation of writeString probably satisfies all of it already, since every new expectation comes from the header's promises. Running the tests still has to confirm that. If one of them failed, it would point to a real departure from the documented behaviour, and the writer would be the thing to correct, not the expected bytes.

@@ -108,7 +108,24 @@
 }
 
 TEST_F(Profile, WritesKeepEveryOtherLine) {
-  const fs::path file = write("Config.ini", "; cabecera\r\n[GENERAL]\r\nTimeLimit=45\r\n\r\n[Otra]\r\nx=1");
+  // The lines that no step writes to are untidy on purpose: blanks, quotes and a line without "="
+  // would not survive a writer that parses the file and prints it again. TimeLimit stands in five
+  // more or less misleading places, and only the one with 45 is the key that a write means.
+  const fs::path file = write("Config.ini",
+                              "; cabecera\r\n"
+                              "TimeLimit=10\r\n"
+                              "[GENERAL]\r\n"
+                              ";TimeLimit=30\r\n"
+                              "  Título = \"  Caja 1  \"  \r\n"
+                              "sin igual\r\n"
+                              "TimeLimit=45\r\n"
+                              "TimeLimit=90\r\n"
+                              "\r\n"
+                              "[general]\r\n"
+                              "TimeLimit=15\r\n"
+                              "\r\n"
+                              "[Otra]\r\n"
+                              "x=1");
   struct Step {
     const char* section;
     const char* key;
@@ -116,15 +133,32 @@
   };
   // The steps build on each other: each one edits the file the step before it left.
   const Step steps[] = {
-      {"general", "TIMELIMIT", "60"},  // keeps the key's spelling
-      {"GENERAL", "Año", "ñ"},         // after the section's last line
+      {"general", "TIMELIMIT", "60"},  // keeps the key's spelling, changes only the first one
+      {"GENERAL", "Año", "ñ"},         // after the last line of the first [GENERAL]
       {"Otra", "y", "2"},              // the last line had no line end
       {"Nueva", "k", "v"},             // a new section at the end
   };
   // Stops at the first failed step, since the final comparison needs all of them.
   for (const auto& s : steps) ASSERT_TRUE(profile::writeString(file, s.section, s.key, s.value)) << s.key;
   EXPECT_EQ(env.readFile(file),
-            "; cabecera\r\n[GENERAL]\r\nTimeLimit=60\r\nA\xF1o=\xF1\r\n\r\n[Otra]\r\nx=1\r\ny=2\r\n[Nueva]\r\nk=v\r\n");
+            "; cabecera\r\n"
+            "TimeLimit=10\r\n"
+            "[GENERAL]\r\n"
+            ";TimeLimit=30\r\n"
+            "  T\xEDtulo = \"  Caja 1  \"  \r\n"
+            "sin igual\r\n"
+            "TimeLimit=60\r\n"
+            "TimeLimit=90\r\n"
+            "A\xF1o=\xF1\r\n"
+            "\r\n"
+            "[general]\r\n"
+            "TimeLimit=15\r\n"
+            "\r\n"
+            "[Otra]\r\n"
+            "x=1\r\n"
+            "y=2\r\n"
+            "[Nueva]\r\n"
+            "k=v\r\n");
 
   const fs::path created = env.root() / "nuevo.ini";
   ASSERT_TRUE(profile::writeString(created, "S", "k", "v"));
@@ -138,18 +172,39 @@
 }
 
 TEST_F(Profile, UnicodeFilesStayUnicode) {
-  // "[T]\nk=Ω€\n" in UTF-16 little endian with its byte order mark.
-  const std::string utf16("\xFF\xFE[\0T\0]\0\n\0k\0=\0\xA9\x03\xAC\x20\n\0", 20);
+  // "[T]\nj = Ω\nk=Ω€\nk=x\n" in UTF-16 little endian with its byte order mark. Windows-1252 has no
+  // "Ω", so the j line shows whether a line that is not written to stays Unicode as well.
+  const std::string utf16(
+      "\xFF\xFE[\0T\0]\0\n\0"
+      "j\0 \0=\0 \0\xA9\x03\n\0"
+      "k\0=\0\xA9\x03\xAC\x20\n\0"
+      "k\0=\0x\0\n\0",
+      40);
   const fs::path file = env.writeFile("u16.ini", utf16);
   EXPECT_EQ(profile::getString(file, "t", "K", ""), "Ω€");
   ASSERT_TRUE(profile::writeString(file, "T", "k", "Ж"));
   // The length is given because the text contains NUL bytes: two for the byte order mark plus
-  // eight characters of two bytes make 18. "Ж" is U+0416, stored low byte first as 16 04.
-  EXPECT_EQ(env.readFile(file), std::string("\xFF\xFE[\0T\0]\0\n\0k\0=\0\x16\x04\n\0", 18));
-
-  const fs::path utf8 = env.writeFile("u8.ini", "\xEF\xBB\xBF[T]\nk=Ω\n");
+  // eighteen characters of two bytes make 38. "Ж" is U+0416, stored low byte first as 16 04. Only
+  // the first k changes.
+  EXPECT_EQ(env.readFile(file),
+            std::string("\xFF\xFE[\0T\0]\0\n\0"
+                        "j\0 \0=\0 \0\xA9\x03\n\0"
+                        "k\0=\0\x16\x04\n\0"
+                        "k\0=\0x\0\n\0",
+                        38));
+
+  const fs::path utf8 = env.writeFile("u8.ini",
+                                      "\xEF\xBB\xBF[T]\n"
+                                      "; Ω\n"
+                                      "  i = \" € \"  \n"
+                                      "k=Ω\n");
   EXPECT_EQ(profile::getString(utf8, "T", "k", ""), "Ω");
   ASSERT_TRUE(profile::writeString(utf8, "T", "j", "Ж"));
   // The added line ends in a bare LF like the lines already there, and the mark stays in front.
-  EXPECT_EQ(env.readFile(utf8), "\xEF\xBB\xBF[T]\nk=Ω\nj=Ж\n");
-}
+  EXPECT_EQ(env.readFile(utf8),
+            "\xEF\xBB\xBF[T]\n"
+            "; Ω\n"
+            "  i = \" € \"  \n"
+            "k=Ω\n"
+            "j=Ж\n");
+}
